When the properties given to Mpeg4SampleCutter carry no packet size bound, it hands on no packets and never announces the properties, so such a file yields no audio even though its sample table gives every size. Its samples should come through in that case, and the announced properties should include a bound that every packet handed on respects. Properties that bring their own bound must behave as they do now.

setProperties copies packetSizeUpperBound into bound_ with value_or(0), so an absent bound and a bound of 0 end up the same. The size tests in cut and carry pass only samples smaller than bound_, and no unsigned size is smaller than 0. Every sample is therefore skipped. Because emit announces the properties just before the first packets, they are never announced either. The output sees nothing at all, with no sign of why. AudioFileProperties declares the field as optional, so leaving it out is legitimate input. I still have to check whether Mpeg4Parser ever does so.

The information needed is already here: table_.largest() gives the largest sample, and maximumPacketSize may give a larger figure for the whole file. The bound has to be strictly greater than every packet, so I take the larger of the two plus one. Treating a missing bound as "no limit" would let the packets through, but whoever sizes buffers by packetSizeUpperBound would still have no value. For that reason, the derived bound also goes into the announced properties. An explicit bound, even 0, is still used as given, because the derivation checks whether the optional is empty and not whether bound_ is 0.

The derivation belongs in cut rather than in setProperties, because nothing in setProperties guarantees that the table has been set by then. Mpeg4Parser also calls follow in more than one place, so the table may change before any packet is emitted. While the properties are unannounced and lack a bound, cut recomputes bound_ on each call, and emit writes it into the properties only when it announces them. After that, unannounced_ is empty and bound_ stays fixed. A later table with a sample at or above that bound loses that sample, which is right, since the output has been promised smaller packets. If largest is the maximum std::uint32_t, adding one wraps to 0, so taking std::max of largest and largest + 1 keeps the maximum itself as the bound.

Take a table whose largest sample is 700 bytes, with neither a bound nor a maximumPacketSize in the properties. Today bound_ is 0, so a whole sample of 500 bytes fails the test and nothing reaches the output. With the derived bound, bound_ is 701, the 500-byte sample is handed on, and the properties are announced first with packetSizeUpperBound set to 701. If maximumPacketSize is 1500 in the same setup, the bound becomes 1501.

A test should pin down both of those values and check that a sample of exactly the largest size gets through. It should also follow a second table with larger samples before the first packet and expect the bound to come from that table. Finally, it should confirm that an explicit bound is announced unchanged and still drops a sample equal to it. I assume that largest() is up to date once a table is passed to follow, which is probably so but worth confirming.

@@ -20,8 +20,8 @@
 void Mpeg4SampleCutter::setProperties(AudioFileProperties properties)
 {
     // The bound is kept apart from the properties because those are moved out when the first
-    // packet is handed on. Without a bound it is 0, and the size tests in cut and carry pass only
-    // samples smaller than it.
+    // packet is handed on. The size tests in cut and carry pass only samples smaller than it.
+    // Without a bound it is 0 until cut derives one from the table.
     bound_ = properties.packetSizeUpperBound.value_or(0);
     unannounced_ = std::move(properties);
 }
@@ -49,6 +49,16 @@
 void Mpeg4SampleCutter::cut(std::span<const std::byte> bytes, std::int64_t offset)
 {
     const std::int64_t end = offset + std::ssize(bytes);
+    // Properties without a bound get one just above the largest sample of the table, or above the
+    // largest packet that they tell of where that is larger. It is derived anew in every call until
+    // they are announced, because another table may be followed before the first packet. From then
+    // on it stays, because the output was told that every packet is smaller.
+    if (unannounced_ && !unannounced_->packetSizeUpperBound) {
+        const std::uint32_t largest =
+            std::max(table_.largest(), unannounced_->maximumPacketSize.value_or(0));
+        // The greatest number of 32 bits has none above it, so it is its own bound.
+        bound_ = std::max(largest, largest + 1);
+    }
     // advance adds the sample's size and moves to the next chunk's offset when a chunk is used up,
     // so bytes of other tracks between chunks are passed over.
     for (; place_.sample < table_.count(); table_.advance(place_)) {
@@ -115,8 +125,12 @@
 {
     // The properties go out once, just before the first packets, and never when no packet is
     // handed on.
-    if (unannounced_)
+    if (unannounced_) {
+        // The bound that the samples were held to: the one the properties came with, or else the
+        // one that cut derived.
+        unannounced_->packetSizeUpperBound = bound_;
         output_.announce(*std::exchange(unannounced_, std::nullopt));
+    }
     // Only packets handed on are counted; skipped and dropped samples are not.
     packets_ += packets.size();
     output_.packets(bytes, static_cast<std::uint32_t>(packets.size()), packets);
